The EIB scene rows used by the target writer tests always carry zone 1 and scene 1. If a target sits on subnet 1, a writer that reads its subnet from the zone or scene column still sends the right byte. I want a case on both ways in which zone and scene differ from the target's own values, and in which saving just the second row sends that row alone, under its own number.

`EibSceneRows` builds the grid that the fake EIB window hands to the editor. Each row has ten cells: an empty-titled column, the number, the zone, the scene, and then the target's six cells in columns 4 to 9. The zone and the scene are the literal "1" in every row. This grid differs from the usual caller grid because two foreign columns stand between the number and the subnet, so the likely mistake is a wrong column offset. With both columns fixed at 1, such a mistake is hidden whenever the target's subnet is also 1, which is probably so in the EIB cases that already exist.

For example, take a target on subnet 1. The row holds "1" in column 2, in column 3 and in column 4, so a writer that takes the subnet from any of them sends the same byte. With zone 40 and scene 50, and a second target on subnet 2 and device 15, the row becomes "2", "2", "40", "50", "2", "15" and so on. Reading column 2 now gives 40 and reading column 3 gives 50, while the right column gives 2. The byte comparison fails on either mistake.

I let `EibSceneRows` take the zone and the scene as two optional arguments that default to "1". Calls that pass only the targets keep building the same rows. Changing the fixed values for every caller would also separate the columns, but it would alter the input of cases that have nothing to do with this. Asking for ten full cells per row would repeat the numbering in each test. One zone and one scene for the whole grid are enough here, because the aim is to tell the columns apart and not the rows. The comment inside the helper says that both values are fixed at 1, so it has to change as well.

The new case opens the editor with key 6 and mode 9 and two single-channel targets, and it marks only row 2. The expected payload of operation 0x0156 is 2, 6, 9, then the target number 2, kind 4, subnet 2, device 15, channel 5, level 60 and the run time as 0 and 8. Comparing the whole list of payloads also proves that the unmarked first row stays off the bus. It shows too that the number follows the row in the grid and not the count of records sent, which would be 1.

I keep the run time below one minute, so the expected bytes do not depend on whether the record splits it into minutes and seconds or sends it as seconds in two bytes. The copy-back should name columns 1 and 4 to 9, as the neighbouring EIB case already expects, so I check it here too with a foreign zone and scene in the grid. The case needs no fake clock, since nothing in it waits for a time-out, and it can therefore run over UDP and in the process alike.

@@ -84,13 +84,14 @@
 };
 
 // The EIB window's scene grid: number, zone, scene, then the target's six cells (columns 4..9).
-TTargetGridRows EibSceneRows(const QList<QStringList>& targets)
-{
-    // The header is row 0, and each following row has ten cells. Zone and scene are fixed at 1, as
-    // the tests vary only the target cells.
+TTargetGridRows EibSceneRows(const QList<QStringList>& targets, const QString& zone = QStringLiteral("1"),
+                             const QString& scene = QStringLiteral("1"))
+{
+    // The header is row 0, and each following row has ten cells. Zone and scene are the same in
+    // every row; a test that has to tell them from the target cells passes values of its own.
     TTargetGridRows rows{{"", "No.", "Zone", "Scene", "Subnet", "Device", "Kind", "P1", "P2", "Time"}};
     for (int i = 0; i < targets.size(); ++i)
-        rows << (QStringList{QString::number(i + 1), QString::number(i + 1), "1", "1"} + targets[i]);
+        rows << (QStringList{QString::number(i + 1), QString::number(i + 1), zone, scene} + targets[i]);
     return rows;
 }
 
@@ -682,6 +683,23 @@
     EXPECT_EQ(eib.TakenColumns, (QList<int>{1, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST_P(TargetGroupWritersBusTest, EibZoneAndSceneStayOutOfTheTargetsRecord)
+{
+    auto& eib = AddCaller(TTargetCallerGrid::VacationTargets, {}, QStringLiteral("frmEibNew"));
+    // Zone 40 and scene 50 occur in no target cell, so a value read from the wrong column shows in
+    // the record.
+    eib.Grids[TTargetCallerGrid::VacationTargets] = EibSceneRows(
+        {{"3", "7", "Single channel", "1(Channel)", "20(Level)", "0:05"},
+         {"2", "15", "Single channel", "5(Channel)", "60(Level)", "0:08"}},
+        "40", "50");
+    Open({.ModelText = "EIB", .SubNetID = Sub, .DeviceID = Eib, .DeviceType = 1040, .KeyNo = 6, .KeyMode = 9});
+    // Only the second row is marked: it goes out alone and keeps its target number 2.
+    EXPECT_TRUE(Save({2}));
+    EXPECT_EQ(bus.PayloadsOf(0x0156), std::vector<QByteArray>{Bytes({2, 6, 9, 2, 4, 2, 15, 5, 60, 0, 8})});
+    EXPECT_EQ(eib.TakeCount, 1);
+    EXPECT_EQ(eib.TakenColumns, (QList<int>{1, 4, 5, 6, 7, 8, 9})) << "zone and scene are not written back";
+}
+
 // The refused EIB row on the fake clock: the refusal ends the pass at once with false and keeps the marks.
 TEST_P(TargetGroupWritersBusTest, ARefusedEibRowKeepsItsMark)
 {
